The rate tests only drive the receive record. The send record is looked at once, to see that it has not been started, so sending could break without a test failing. Run each existing rate case for sending as well as receiving, with the direction readable in the test name. Also cover both directions being active at once, where the periods, byte counts and speed texts of one must not leak into the other. Finally, check that resetting returns both records to their first state after use. The records are process-wide, so mix-ups would show wrong speeds.

The fixture binds `stats` to `RateRecord(RateReceive)`, and `Advance` passes that reference to `AdvanceRate`. Every case built on the fixture therefore exercises one of the two records. The only statement about the other one is the last line of `PeriodStartIsSetOnce`, which expects `RateRecord(RateSend).m_bStarted` to be 0. That line shows that starting one record does not start the other, but it says nothing about how the send record behaves once it is in use.

This matters because the records are process-wide and there is one per direction. A mistake such as counting bytes in a shared variable, or resetting only one record, can stay hidden as long as a single direction is ever active. A reset that forgets the send record is the clearest example: the tests never write to that record, so it holds its initial zeros whether or not the reset touches it.

The most direct remedy is to make the direction a parameter of the fixture. `RateTest` can derive from `testing::TestWithParam<RateDirection>`, `stats` can bind to `RateRecord(GetParam())`, and the test macros can become `TEST_P`. The bodies already work through `stats`, `Advance` and `texts`, so their expectations carry over. The one place that names `RateSend` directly has to change, because in the send run that would be the very record under test.

I considered copying a few cases for sending, but that would leave two sets of expected texts to maintain, and someone would have to choose which cases deserve a copy. A loop over both directions inside each test is also possible, but the two passes would then share `texts`, `transferred` and `fileSize`, and a failure would not say which direction caused it. With parameters, each run gets a fresh fixture object and a separate result.

Binding the reference in a member initializer is safe here. GoogleTest makes `GetParam()` available while the fixture is being constructed, which is when `stats` is initialized. `ResetRateRecords` runs later, in `SetUp`, so the existing tests already depend on the reference staying valid across a reset. The new fixture adds no further assumption about that.

For cases that involve both directions I want a second reference, `other`, bound to the opposite record. An `AdvanceOther` helper next to `Advance` scripts the tick in the same way but writes to `otherTexts`. Separate texts are important: if both helpers filled the same object, a test could not tell whether the strings came from the wrong record or were simply overwritten. Since `other` follows the parameter, each two-direction case also runs both ways round.

The interleaved case starts `stats` at tick 0 and `other` at tick 700. `stats` receives 1024 bytes at 900 and 3072 bytes at 2000, while `other` receives 1024 bytes at 1000. The period of `stats` ends at 2000 with 4096 bytes in 2000 ms, which is 2048 bytes per second and gives "2 KB /Sec". If the byte counter were shared, the same period would hold 5120 bytes, and the 1024 bytes expected in `other` would be gone once the period ended. Today no test has this situation at all, because the send record never receives a block.

The case then continues with `other`, whose period ends at tick 4700 after another 3072 bytes. That is 4096 bytes in 4000 ms, so the expected speed is "1 KB /Sec". Different lengths and speeds are deliberate: with equal numbers, a text or an `m_dwElapsed` taken from the wrong record would look correct. After that, `stats` must still have a period start of 2000 and an elapsed time of 2000, and its own speed text must be unchanged.

The reset case needs both records to hold something in every field first. Both start at tick 400, each ends a period of more than a second, and each then counts a small block into its next period. At that point start, byte count and elapsed time are all nonzero, so a reset that skips a field or a whole record becomes visible. After `ResetRateRecords`, all four fields must be 0 in both records, as the default member initializers of `RateStats` define. Starting `stats` at 9000 afterwards must take effect, which shows that the set-once rule begins afresh.

`PeriodStartIsSetOnce` can also say more now. It keeps the expectation that the second call leaves the start at 100 and that the opposite record has not been started. Starting `other` while the scripted tick is still 900 should then give it 900, with `stats` staying at 100. With the receive parameter, the old check on `RateSend` is preserved exactly, and the send parameter adds its mirror image.

The byte counts should avoid assumptions about rounding in the size format. The speeds in the interleaved case come to exactly 2048 and 1024 bytes per second. The reset case ends its periods after 1100 ms and 1200 ms, where the rate is not a whole number, so it makes no claim about the texts. The ticks stay far from the one-second limit, because the exact boundary is a matter for the single-direction cases, which now run for both records anyway.

One visible consequence is that the test names change. An instantiation named `BothDirections` with a small name function yields names that end in `Send` or `Receive`, which reads better in a failure list than 0 and 1. Any test filter that spells out the old full names has to be adapted, and whether the build has one still has to be checked. The name function returns a `std::string`, so I include `<string>` directly, just as the file already includes `<cstdint>` for its integer types. Nothing in the production code has to change.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <deque>
+#include <string>
 
 #include "filecourier/rate_stats.h"
 
@@ -16,7 +17,9 @@
   return now;
 }
 
-class RateTest : public testing::Test {
+// Every test runs once per direction: `stats` is that direction's record,
+// `other` the opposite one's.
+class RateTest : public testing::TestWithParam<RateDirection> {
  protected:
   void SetUp() override {
     ResetRateRecords();
@@ -29,13 +32,28 @@
     return AdvanceRate(stats, bytes, transferred, fileSize, texts);
   }
 
-  RateStats& stats = RateRecord(RateReceive);
+  // The same for the opposite direction, with texts of its own.
+  bool AdvanceOther(std::uint32_t tick, std::uint32_t bytes) {
+    g_ticks = {tick};
+    return AdvanceRate(other, bytes, transferred, fileSize, otherTexts);
+  }
+
+  RateStats& stats = RateRecord(GetParam());
+  RateStats& other = RateRecord(GetParam() == RateSend ? RateReceive : RateSend);
   std::uint64_t transferred = 0;
   std::uint64_t fileSize = 0;
   RateTexts texts;
+  RateTexts otherTexts;
 };
 
-TEST_F(RateTest, FirstSecondGivesNoTexts) {
+std::string DirectionName(const testing::TestParamInfo<RateDirection>& info) {
+  return info.param == RateSend ? "Send" : "Receive";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, RateTest, testing::Values(RateSend, RateReceive),
+                         DirectionName);
+
+TEST_P(RateTest, FirstSecondGivesNoTexts) {
   g_ticks = {5000};
   StartRatePeriod(stats);
   EXPECT_FALSE(Advance(5500, 8192));
@@ -46,7 +64,7 @@
   EXPECT_EQ(stats.m_dwBytesInPeriod, 16384u);
 }
 
-TEST_F(RateTest, PeriodGivesSpeedAmountAndTimeLeft) {
+TEST_P(RateTest, PeriodGivesSpeedAmountAndTimeLeft) {
   g_ticks = {0};
   StartRatePeriod(stats);
   transferred = 2048;
@@ -60,7 +78,7 @@
   EXPECT_EQ(stats.m_dwBytesInPeriod, 0u);
 }
 
-TEST_F(RateTest, NextPeriodStartsAtAFreshReading) {
+TEST_P(RateTest, NextPeriodStartsAtAFreshReading) {
   g_ticks = {0};
   StartRatePeriod(stats);
   fileSize = 1 << 20;
@@ -72,7 +90,7 @@
   EXPECT_EQ(texts.speed, "8 KB /Sec");  // 8192 bytes in 1001 ms
 }
 
-TEST_F(RateTest, PeriodWithoutBytesShowsUnknownTimeLeft) {
+TEST_P(RateTest, PeriodWithoutBytesShowsUnknownTimeLeft) {
   g_ticks = {0};
   StartRatePeriod(stats);
   transferred = 100;
@@ -83,7 +101,7 @@
   EXPECT_EQ(texts.amount, "100 Bytes");
 }
 
-TEST_F(RateTest, TickCountWrapsAround) {
+TEST_P(RateTest, TickCountWrapsAround) {
   g_ticks = {0xFFFFFF00u};
   StartRatePeriod(stats);
   fileSize = 1 << 20;
@@ -93,13 +111,58 @@
   EXPECT_EQ(texts.speed, "1000 Bytes /Sec");
 }
 
-TEST_F(RateTest, PeriodStartIsSetOnce) {
+TEST_P(RateTest, PeriodStartIsSetOnce) {
   g_ticks = {100};
   StartRatePeriod(stats);
   g_ticks = {900};
   StartRatePeriod(stats);
   EXPECT_EQ(stats.m_dwPeriodStart, 100u);
-  EXPECT_EQ(RateRecord(RateSend).m_bStarted, 0);  // each direction has its own record
+  EXPECT_EQ(other.m_bStarted, 0);  // each direction has its own record
+  StartRatePeriod(other);
+  EXPECT_EQ(other.m_dwPeriodStart, 900u);
+  EXPECT_EQ(stats.m_dwPeriodStart, 100u);
+}
+
+TEST_P(RateTest, InterleavedDirectionsKeepTheirOwnPeriods) {
+  fileSize = 1 << 20;
+  g_ticks = {0};
+  StartRatePeriod(stats);
+  g_ticks = {700};
+  StartRatePeriod(other);
+  EXPECT_FALSE(Advance(900, 1024));
+  EXPECT_FALSE(AdvanceOther(1000, 1024));
+  ASSERT_TRUE(Advance(2000, 3072));  // 4096 bytes in 2 s
+  EXPECT_EQ(texts.speed, "2 KB /Sec");
+  EXPECT_TRUE(otherTexts.speed.empty());
+  EXPECT_EQ(other.m_dwPeriodStart, 700u);
+  EXPECT_EQ(other.m_dwBytesInPeriod, 1024u);
+  ASSERT_TRUE(AdvanceOther(4700, 3072));  // 4096 bytes in 4 s
+  EXPECT_EQ(otherTexts.speed, "1 KB /Sec");
+  EXPECT_EQ(other.m_dwElapsed, 4000u);
+  EXPECT_EQ(texts.speed, "2 KB /Sec");
+  EXPECT_EQ(stats.m_dwPeriodStart, 2000u);
+  EXPECT_EQ(stats.m_dwElapsed, 2000u);
+}
+
+TEST_P(RateTest, ResetClearsBothDirections) {
+  fileSize = 1 << 20;
+  g_ticks = {400};
+  StartRatePeriod(stats);
+  StartRatePeriod(other);
+  ASSERT_TRUE(Advance(1500, 1024));
+  ASSERT_TRUE(AdvanceOther(1600, 1024));
+  EXPECT_FALSE(Advance(1700, 10));  // every field is in use now
+  EXPECT_FALSE(AdvanceOther(1800, 20));
+  ResetRateRecords();
+  for (const RateStats* record : {&stats, &other}) {
+    EXPECT_EQ(record->m_dwPeriodStart, 0u);
+    EXPECT_EQ(record->m_dwBytesInPeriod, 0u);
+    EXPECT_EQ(record->m_dwElapsed, 0u);
+    EXPECT_EQ(record->m_bStarted, 0);
+  }
+  g_ticks = {9000};
+  StartRatePeriod(stats);
+  EXPECT_EQ(stats.m_dwPeriodStart, 9000u);
 }
 
 }  // namespace
